The code that decides whether a consent answer counts is hard to read. The test for a valid approval is one long condition inside the polling loop of `await_step_consent`, written against loose parameters instead of the question that was asked. Likewise, `authorize_step_permissions` spells out the admission of an approved fetch address in the middle of its question loop. Please restructure both places so that each rule can be read on its own, next to the comment that explains it. This is a readability change: the questions, results, codes and order of checks must stay as they are.

I treat this as a style change to the code itself, because these functions draw no interface of their own. `await_step_consent` puts a question into the slot and waits for the answer, while `authorize_step_permissions` turns approved texts into scopes. Both work as intended. What is awkward is that each one mixes its control flow with a rule that deserves to be read separately.

The first rule is what makes an answer an approval. Today it is a single `if` over two lines that joins four requirements: the id matches, `allow` is set, the value is within `consent_value_max_bytes`, and the value equals the label unless the question is editable. The comment above it explains the label and mentions the size limit, but says nothing of the id or the `allow` flag. A reader has to unpack the condition while also following the polling, the sleep and the clock reading `now`.

The cause is partly how the question is built. The function creates `id`, then assembles a `ConsentRequest` directly inside the locked block, and from then on works with the loose `id`, `editable` and `label`. The question exists as a value in the slot only, where another thread can clear it, so the loop cannot safely refer to it there. I therefore build the `ConsentRequest` first as a local constant named `question` and copy it into the slot under the lock. The waiting side then has its own stable copy to compare with.

With that value in hand, the approval rule becomes a small predicate over an answer and a question, `answer_approves`. It returns false for a wrong id or a refusal, then for a value that is too long, and finally accepts either an editable question or an unchanged label. The loop is left with two statements: refuse if the answer does not approve, otherwise return the value with `now`. I considered passing the id, label and flag as separate arguments, but that would keep the loose parameters that make the present condition hard to follow.

The second rule concerns `Permission::NetworkFetch`. The present block checks the address, derives its origin, tests that `host.origins` is set and adds the origin to it, with two separate refusals. These steps answer one question, namely whether the run may fetch from this address, so I move them into `admit_fetch_origin`, which returns a bool. I pass it the origins pointer and the URL rather than the whole `StepHost`, because it needs nothing else from the host. The caller keeps the permission test, so it is still plain at the call site which kind gets this extra treatment.

The order inside that helper matters, because `allow_network_origin` changes a set that the run's fetches share. The address check still comes first, then the origin, then the null test on the pointer, and the set is touched last. Short-circuit evaluation with `&&` preserves this sequence. A missing set with an otherwise good address still gives `PermissionDenied`, and the pointer is not dereferenced in that case.

Take a clipboard question with the fixed label "Presse-papiers" and an allowed answer carrying the right id but the value "Presse-papiers " with a trailing space. Under the present condition the id, flag and size parts hold, but `editable` is false and the 15-byte value differs from the 14-byte label, so the result is `PermissionDenied`. Under the new lines the predicate passes its first two tests and returns false at the last, and the loop returns the same code. For an editable question labelled "notes/a" and an allowed answer "notes/b", both forms return an `ApprovedValue` holding "notes/b" and the current `now`.

The size boundary needs care because the comparison is inverted. The present condition accepts `size() <= consent_value_max_bytes`, and the predicate rejects `size() > consent_value_max_bytes`. The header sets the limit to 4096, so a value of 4096 bytes still passes and one of 4097 bytes is still refused, even when the question is editable.

Two details around the slot must not move. The busy test still happens under the lock before anything is written, so a second asker is refused without replacing the first question. The random id is still drawn before that test, as it is now, so a fixed random source in a test gives the same sequence of ids. The cleanup after the loop keeps its comparison and simply reads `question.id`, so it still leaves another asker's question alone.

No signature changes, so the run driver, the step service and the tests keep calling the same functions with the same arguments. The existing tests should pass without adjustment. The cases worth pinning are a wrong id, a refusal, a value at the limit and one byte above it, an altered fixed label, an altered editable label, and a fetch approval on a host whose `origins` is null. I still have to check which of these the existing tests cover.

@@ -23,6 +23,24 @@
 
 std::string new_request_id(platform::RandomSource* source) {
     return platform::random_hex(16, source ? *source : platform::system_random());
+}
+
+// Whether the answer approves the question: it names that question, allows it and holds a value within
+// the size limit. A fixed label such as "Presse-papiers" must come back unchanged; an editable one may
+// be replaced by another text.
+bool answer_approves(const ConsentAnswer& answer, const ConsentRequest& question) {
+    if (answer.id != question.id || !answer.allow) return false;
+    if (answer.value.size() > consent_value_max_bytes) return false;
+    return question.editable || answer.value == question.label;
+}
+
+// Opens an approved fetch address to the run: the address must pass the public https check, and its
+// origin must enter the shared set that the run's fetches consult. False when either fails or the run
+// has no such set.
+bool admit_fetch_origin(NetworkOrigins* origins, std::string_view url) {
+    if (!check_fetch_url(url)) return false;
+    const auto origin = url_origin(url);
+    return origin && origins && allow_network_origin(*origins, *origin);
 }
 
 // The dialog and clipboard kinds: each use needs a fresh user gesture.
@@ -65,19 +83,20 @@
                    std::string_view label, bool editable, const RunCancel& cancel,
                    std::uint64_t deadline_ms) {
     if (!slot) return Fail(WorkflowCode::PermissionDenied);
-    const std::string id = new_request_id(clock.random);
+    // The waiting side keeps its own copy: the one in the slot can be cleared at any time.
+    const ConsentRequest question{new_request_id(clock.random),
+                                  std::string(step_id),
+                                  std::string(tool_id),
+                                  std::string(version),
+                                  std::string(capability),
+                                  std::string(label),
+                                  editable};
     {
         std::lock_guard lock(slot->mutex);
         // The slot holds a single question, so a second asker is refused at once instead of
         // overwriting the first.
         if (slot->request) return Fail(WorkflowCode::PermissionDenied);
-        slot->request = ConsentRequest{id,
-                                       std::string(step_id),
-                                       std::string(tool_id),
-                                       std::string(version),
-                                       std::string(capability),
-                                       std::string(label),
-                                       editable};
+        slot->request = question;
     }
     // The loop sits in a lambda so that approval, refusal, cancellation and timeout all pass
     // through the cleanup below.
@@ -101,18 +120,14 @@
                 clock.sleep_ms(consent_poll_ms);
                 continue;
             }
-            // For a fixed label such as "Presse-papiers", an allowed answer with any other text is
-            // refused. An editable one may differ from the label up to the size limit.
-            if (answer->id == id && answer->allow && answer->value.size() <= consent_value_max_bytes &&
-                (editable || answer->value == label))
-                return ApprovedValue{std::move(answer->value), now};
-            return Fail(WorkflowCode::PermissionDenied);
+            if (!answer_approves(*answer, question)) return Fail(WorkflowCode::PermissionDenied);
+            return ApprovedValue{std::move(answer->value), now};
         }
     }();
     std::lock_guard lock(slot->mutex);
     // The slot may have been cleared and given another question meanwhile, so only a question with
     // this id is removed.
-    if (slot->request && slot->request->id == id) {
+    if (slot->request && slot->request->id == question.id) {
         slot->request.reset();
         slot->answer.reset();
     }
@@ -160,14 +175,9 @@
         if (!approved) return Fail(approved.error());
         auto scope = workflows::step_request_scope(*permission, approved->value);
         if (!scope) return Fail(WorkflowCode::PermissionDenied);
-        // A fetch address must also pass the public https check, and its origin must enter the
-        // shared set that the run's fetches consult.
-        if (scope->permission == Permission::NetworkFetch) {
-            if (!check_fetch_url(scope->resource)) return Fail(WorkflowCode::PermissionDenied);
-            auto origin = url_origin(scope->resource);
-            if (!origin || !host.origins || !allow_network_origin(*host.origins, *origin))
-                return Fail(WorkflowCode::PermissionDenied);
-        }
+        if (scope->permission == Permission::NetworkFetch &&
+            !admit_fetch_origin(host.origins.get(), scope->resource))
+            return Fail(WorkflowCode::PermissionDenied);
         // The approval time is kept under the capability name; the step's work later measures the
         // gesture window from it.
         result.approvals[name] = approved->at_ms;
